In findFirmwareFor, the check whether an entry is exactly the firmware the device runs now is nested inside the entry loop, and the result of reading the entry's version is carried along as a flag that two later conditions must each repeat. Please simplify this part so that the rules for choosing an entry are easier to read and change safely. The entry chosen must stay the same.

The later part of the loop body in findFirmwareFor decides between two outcomes: return the entry at once because it is an exact match of the running firmware, or remember it as the candidate because it carries the container's version. Both outcomes need the entry's VERSION. The present code reads it into version, stores the success in entryHasVersion, and then tests that flag in the exact-match condition and again in the candidate condition. The flag hides a simple fact: an entry whose version cannot be read can win in neither way.

I therefore want to state that fact once, as a continue directly after the read. From there on version is known to be valid, and both conditions lose a term. The second source of noise is the exact match itself, which declares format and crc, combines the running version and sits two levels deep under the null test of current. I move it into a file-local function, isExactMatch, which takes the entry, the version already read and the running firmware by reference. The null test stays in the loop, so the function never has to deal with a missing current.

Another way would be a small helper for the repeated pattern of reading a hex value and comparing it. It would shorten the FILE_FORMAT and FWCRC comparisons, but the nesting and the flag would remain, and those are what make this part hard to follow. I also prefer passing version in over reading it again inside isExactMatch, because the candidate condition needs the same value. A static function in this source file is enough, since EXACT_MATCH_FILE_FORMAT is public and the class declaration can stay as it is.

Take a running firmware with versionMajor 2, versionMinor 5 and fwCrc 0x1a2b, and an entry that has passed the earlier filters with VERSION 205, FILE_FORMAT 300 and FWCRC 1a2b. Today 2 * 100 + 5 equals 205, the other two values agree, and the entry is returned; isExactMatch makes the same comparisons and gives the same result. Now take an entry without a readable VERSION. Today entryHasVersion is false, so both conditions fail and the loop moves on, after a FILE_FORMAT read that cannot matter if current is set. With the early continue it moves on straight away, and candidate is untouched in both cases.

The order of the two decisions has to survive: the exact match must still come before the candidate test and must still return even when a candidate is already held. hasVersion also has to stay in the candidate condition only, because a container without its own version can still yield an exact match. A test should pin down those two points, together with an entry that lacks VERSION but agrees in FILE_FORMAT and FWCRC, which must not be chosen. The comment about major*100+minor moves along with the comparison it explains.

@@ -11,6 +11,20 @@
 #include "liboxio/device/file_type_tag.h"
 
 #include <cstring>
+
+// Whether `entry`, whose VERSION is `version`, is the very firmware the device runs now. The
+// running version is combined as major*100+minor, so major 2 and minor 5 must meet an entry
+// whose VERSION is 205.
+static bool isExactMatch(const FirmwareFile& entry, unsigned version,
+                         const DeviceFirmwareInfo& current)
+{
+    unsigned format = 0;
+    unsigned crc = 0;
+    return entry.readTextHeaderValue("FILE_FORMAT:", "%x", &format) == 1 &&
+           format == MultiFirmwareFile::EXACT_MATCH_FILE_FORMAT &&
+           version == current.versionMajor * 100u + current.versionMinor &&
+           entry.readTextHeaderValue("FWCRC:", "%x", &crc) == 1 && crc == current.fwCrc;
+}
 
 int MultiFirmwareFile::checkTextHeaderForMff() const
 {
@@ -73,24 +87,18 @@
             continue;
         }
         unsigned version = 0;
-        const bool entryHasVersion = entry.readTextHeaderValue("VERSION:", "%u", &version) == 1;
+        // Both choices below compare the version, so an entry without one can be neither.
+        if (entry.readTextHeaderValue("VERSION:", "%u", &version) != 1) {
+            continue;
+        }
         // An exact match returns at once, ahead of any version candidate found earlier in the
         // loop.
-        if (current != nullptr) {
-            unsigned format = 0;
-            unsigned crc = 0;
-            // The running version is combined as major*100+minor, so major 2 and minor 5 must meet
-            // an entry whose VERSION is 205.
-            if (entry.readTextHeaderValue("FILE_FORMAT:", "%x", &format) == 1 &&
-                format == EXACT_MATCH_FILE_FORMAT && entryHasVersion &&
-                version == current->versionMajor * 100u + current->versionMinor &&
-                entry.readTextHeaderValue("FWCRC:", "%x", &crc) == 1 && crc == current->fwCrc) {
-                return entry;
-            }
+        if (current != nullptr && isExactMatch(entry, version, *current)) {
+            return entry;
         }
         // Only the first entry that carries the container's version is kept; later ones with the
         // same version are ignored.
-        if (hasVersion && entryHasVersion && version == containerVersion && candidate.isEmpty()) {
+        if (hasVersion && version == containerVersion && candidate.isEmpty()) {
             candidate = entry;
         }
     }
